The hand-built E-motor rocket is flown under a 400 mm canopy only, and its sink is recorded only as a total time from the opening to the ground. A sink that is too slow high up and too fast lower down could still give a plausible total, and a mistake in how drag grows with canopy size would not show. The tests should check the descent on the way down as well as at the ground, for more than one canopy size, in calm air and in wind. The rocket's setup and the integration scheme should not be duplicated.

The helpers `landUnderCanopy` and `sinkUnderCanopy` fly the same rocket. Both start from `stillDayBinding()`, set the latitude, set `sampleIntervalS` to 0, set a constant wind, bind a body of 0.116 kg with a drag coefficient of 0.5 on `motorE()`, and add an apogee parachute of 0.4 m. They differ in the wind speed, which is 10 m/s in one and a parameter in the other, and in the sampling flags that only `sinkUnderCanopy` needs.

The canopy diameter is therefore a literal in two places, and no test can ask for another size. That matters because the drag area grows with the square of the diameter, and a single diameter cannot show whether the engine gets that growth right.

The second gap is in what `Sink` keeps. It holds the height, vertical speed and mass at the opening, and `descentS`, the time from there to the ground. The recorder has every adaptive step at that point, but the samples after the opening are dropped. `referenceSinkS` likewise runs until the height reaches 0, so the only quantity that can be compared is the whole descent.

The sideways-airflow test uses that total as a residual, once in still air and once in wind. It probably goes on to compare the two residuals with each other, which suits its purpose, since model differences cancel. But an error common to both flights cancels too. If both descents took 4 s longer than the reference, both residuals would be 4 s and their difference would be 0. I want a separate check of the absolute sink, and I leave that test's expectation as it is.

I start with the shared setup. `apogeeCanopyBinding` takes the thrust curve, the canopy diameter, the latitude and the wind, and returns the binding. The motor in the binding points at the curve, so the curve has to outlive the flight. For that reason each caller keeps its own local `curve` and passes it by reference, and the comment on the helper says so. Creating the curve inside the helper would leave a dangling pointer.

`landUnderCanopy` then asks for 0.4 m and 10 m/s, the values it has now. `sinkUnderCanopy` gains the diameter as its first parameter and still sets `outputAtMaxRes` and `RecordSamples` itself, because only that flight needs its samples. The sideways-airflow test passes 0.4, which matches the 0.4 in its own drag area.

`Sink` also gets the samples from the opening onwards. I prefer this to storing a few fixed passing times, because the test can then choose its heights, and the reference can be run to the exact altitude of a sample. No interpolation between samples is needed, so none of its error enters the comparison.

`referenceSinkS` gets a `levelM` argument that defaults to 0. The loop runs while the height is above that level, and the last step is cut linearly where it crosses it. With the default the result is the present one: for a step from 0.003 m to -0.001 m, both the present formula and the new one add three quarters of the 0.001 s step, 0.00075 s. With a level of 100 m and a step from 100.001 m to 99.997 m, the new formula adds a quarter of the step, 0.00025 s, and stops there, whereas the present code can only go on to the ground.

While I am in that function, I also replace its own Runge-Kutta stages. The shared flight fixtures already provide `VerticalState` and `rungeKuttaStep`, with the same four stages and the same weights. The state there also carries a mass, so I give it the mass at the opening and a mass rate of 0. The motor has burnt out long before the apogee, so a constant mass is right. I qualify both names with `flightfixture`, so they do not depend on which using directives happen to be in force.

The new test has three rows: a 400 mm and a 600 mm canopy in calm air, and the 600 mm canopy in a 20 m/s wind. For the first sample at or below three quarters, half and a quarter of the opening height, it compares the time since the opening with the reference run to that sample's altitude. It then compares `descentS` with the reference run to the ground. A counter must end at 0, so a flight whose samples stop early fails instead of skipping its checks.

The drag areas show what the second size adds. With a coefficient of 0.8, the 400 mm canopy has about 0.101 m² and the 600 mm one about 0.226 m², which is 2.25 times as much. The terminal speed falls by a factor of 1.5, so a descent of 60 s under the small canopy would take about 90 s under the large one from the same height. An engine that ignored the diameter, or scaled with it linearly, would miss by many seconds.

The tolerance is 1 % of the reference time plus two of the longest adaptive steps, or 0.8 s for a reference of 60 s. The percentage has to cover what the reference leaves out. The body's own drag area is about 0.00066 m², or 0.66 % of the small canopy's, which changes the speed by about 0.33 %. The gravity and air models probably differ by a few parts in a thousand more, and their effect on the speed is about half of that. The fixed 0.2 s covers a ground crossing found late and the opening speed, which is a mean over the step before the opening.

I considered adding a 250 mm canopy, but the body's drag would be about 1.7 % of that canopy's and would take up most of the 1 % on its own. I would have to model the body drag in the reference or widen the tolerance for every row, and neither is worth it for a third size. I also considered checking every sample, but each check integrates again from the opening at 1 ms, so the cost would grow with the number of samples. Three heights and the ground are enough to expose a sink whose rate is wrong over part of the descent.

The wind row does not repeat the sideways-airflow test. A 1 % tolerance is too wide to notice an effect of some hundredths of a second, which is what the residual comparison is for. The row pins the absolute sink of a drifting canopy, at a diameter that the other test does not fly. Nothing outside these tests has to change.

@@ -62,6 +62,22 @@
     return descent;
 }
 
+// A rocket of 116 g on the E motor, launched straight up from a site at siteLatitudeDeg in a wind of
+// windMs from fromDeg, whose canopy of canopyM opens at its apogee; flown with the adaptive step. The
+// curve must outlive the binding.
+FlightBinding apogeeCanopyBinding(const ThrustCurve &curve, double canopyM, double siteLatitudeDeg, double fromDeg,
+                                  double windMs)
+{
+    FlightBinding binding = stillDayBinding();
+    binding.conditions.latitudeDeg = siteLatitudeDeg;
+    binding.settings.sampleIntervalS = 0;
+    kernelfixture::setConstantWind(binding.conditions, fromDeg, windMs);
+    binding.bodies[0] = pointMassBody(0.116, 0.5, &curve, motorE());
+    addApogeeParachute(binding.bodies[0], 0, canopyM, 11);
+    binding.bodyCount = 1;
+    return binding;
+}
+
 // Where and when a rocket of the E motor lands under a 400 mm canopy opened at its apogee, launched
 // straight up from a site at siteLatitudeDeg into a 10 m/s wind from fromDeg.
 struct CanopyLanding
@@ -73,13 +89,7 @@
 CanopyLanding landUnderCanopy(double siteLatitudeDeg, double fromDeg)
 {
     const ThrustCurve curve = motorE().curve();
-    FlightBinding binding = stillDayBinding();
-    binding.conditions.latitudeDeg = siteLatitudeDeg;
-    binding.settings.sampleIntervalS = 0;
-    kernelfixture::setConstantWind(binding.conditions, fromDeg, 10);
-    binding.bodies[0] = pointMassBody(0.116, 0.5, &curve, motorE());
-    addApogeeParachute(binding.bodies[0], 0, 0.4, 11);
-    binding.bodyCount = 1;
+    const FlightBinding binding = apogeeCanopyBinding(curve, 0.4, siteLatitudeDeg, fromDeg, 10);
     Flight flight(binding);
     if (flight.engine.run(1) != 0)
         return {};
@@ -93,23 +103,17 @@
     double verticalMs = 0;   // at the opening
     double massKg = 0;
     double descentS = 0;     // from the opening to the ground
+    QVector<Step> steps;     // from the opening on
 };
 
-// The E-motor rocket of landUnderCanopy, launched straight up from a site at siteLatitudeDeg in a wind
-// of windMs from fromDeg, under its canopy from the apogee to the ground; every step of the adaptive
-// step sampled.
-Sink sinkUnderCanopy(double siteLatitudeDeg, double fromDeg, double windMs)
+// The rocket of apogeeCanopyBinding under its canopy of canopyM from the apogee to the ground; every
+// step of the adaptive step sampled.
+Sink sinkUnderCanopy(double canopyM, double siteLatitudeDeg, double fromDeg, double windMs)
 {
     const ThrustCurve curve = motorE().curve();
-    FlightBinding binding = stillDayBinding();
-    binding.conditions.latitudeDeg = siteLatitudeDeg;
-    binding.settings.sampleIntervalS = 0;
+    FlightBinding binding = apogeeCanopyBinding(curve, canopyM, siteLatitudeDeg, fromDeg, windMs);
     binding.settings.outputAtMaxRes = true;
     binding.settings.calculationFlags = FlightCalculation::RecordSamples;
-    kernelfixture::setConstantWind(binding.conditions, fromDeg, windMs);
-    binding.bodies[0] = pointMassBody(0.116, 0.5, &curve, motorE());
-    addApogeeParachute(binding.bodies[0], 0, 0.4, 11);
-    binding.bodyCount = 1;
     Flight flight(binding);
     Sink sink;
     if (flight.engine.run(1) != 0)
@@ -122,6 +126,7 @@
         sink.verticalMs = (steps[i].altitudeM - steps[i - 1].altitudeM) / (steps[i].timeS - steps[i - 1].timeS);
         sink.massKg = steps[i].massKg;
         sink.descentS = flight.simulation.timeToLanding() - steps[i].timeS;
+        sink.steps = steps.mid(i);
         break;
     }
     return sink;
@@ -134,32 +139,24 @@
     return 9.7803253359 * (1 + 0.00193185265241 * s2) / std::sqrt(1 - 0.00669437999013 * s2) - 3.086e-6 * heightM;
 }
 
-// The time to sink from a height above the site to the ground under a drag area in still air, by
-// fourth-order Runge-Kutta in one dimension: the weight against ½·ρ·Cd·A·w·|w| of the vertical speed w,
-// in the standard air above the site.
-double referenceSinkS(const Sink &sink, double dragAreaM2, double latitudeDeg)
-{
-    struct State
-    {
-        double h, w;
-    };
-    const auto rates = [&](const State &x) {
-        const double rho = standardDensityKgM3(kSiteAltitudeM + x.h);
-        const double g = normalGravityMs2(latitudeDeg, kSiteAltitudeM + x.h);
-        return State{x.w, -g - 0.5 * rho * dragAreaM2 * x.w * std::fabs(x.w) / sink.massKg};
+// The time to sink from the opening of the canopy to a level above the site (0 the ground) under a drag
+// area in still air, by fourth-order Runge-Kutta in one dimension: the weight against ½·ρ·Cd·A·w·|w| of
+// the vertical speed w, in the standard air above the site.
+double referenceSinkS(const Sink &sink, double dragAreaM2, double latitudeDeg, double levelM = 0)
+{
+    using flightfixture::VerticalState;
+    const auto rates = [&](double, const VerticalState &x) {
+        const double rho = standardDensityKgM3(kSiteAltitudeM + x.heightM);
+        const double g = normalGravityMs2(latitudeDeg, kSiteAltitudeM + x.heightM);
+        return VerticalState{x.speedMs, -g - 0.5 * rho * dragAreaM2 * x.speedMs * std::fabs(x.speedMs) / x.massKg, 0};
     };
     const double dt = 0.001;
-    State x{sink.heightM, sink.verticalMs};
+    VerticalState x{sink.heightM, sink.verticalMs, sink.massKg};
     double t = 0;
-    while (x.h > 0) {
-        const State k1 = rates(x);
-        const State k2 = rates({x.h + dt / 2 * k1.h, x.w + dt / 2 * k1.w});
-        const State k3 = rates({x.h + dt / 2 * k2.h, x.w + dt / 2 * k2.w});
-        const State k4 = rates({x.h + dt * k3.h, x.w + dt * k3.w});
-        const State next{x.h + dt / 6 * (k1.h + 2 * k2.h + 2 * k3.h + k4.h),
-                         x.w + dt / 6 * (k1.w + 2 * k2.w + 2 * k3.w + k4.w)};
-        if (next.h <= 0)
-            return t + dt * x.h / (x.h - next.h);
+    while (x.heightM > levelM) {
+        const VerticalState next = flightfixture::rungeKuttaStep(rates, t, x, dt);
+        if (next.heightM <= levelM)
+            return t + dt * (x.heightM - levelM) / (x.heightM - next.heightM);
         x = next;
         t += dt;
     }
@@ -331,7 +328,7 @@
         const double dragAreaM2 = 0.8 * M_PI * 0.4 * 0.4 / 4;
         double residualS[2] = {};
         for (const bool windy : {false, true}) {
-            const Sink sink = sinkUnderCanopy(siteLatitudeDeg, fromDeg, windy ? 20 : 0);
+            const Sink sink = sinkUnderCanopy(0.4, siteLatitudeDeg, fromDeg, windy ? 20 : 0);
             QVERIFY2(sink.heightM > 50 && sink.descentS > 10, qPrintable(QString::number(sink.heightM)));
             residualS[windy] = sink.descentS - referenceSinkS(sink, dragAreaM2, siteLatitudeDeg);
         }
@@ -339,6 +336,42 @@
                  qPrintable(QStringLiteral("in the wind %1 s, in still air %2 s past the reference")
                                 .arg(residualS[1])
                                 .arg(residualS[0])));
+    }
+
+    // The canopy's size sets the sink all the way down: the body passes three quarters, half and a
+    // quarter of its opening height, and reaches the ground, when the one-dimensional integration does.
+    // The reference leaves out the body's own drag (under 1 % of the canopy's), and the air and gravity
+    // models differ by a few parts in a thousand; the ground is found up to two steps late.
+    void theCanopySizeSetsTheSinkAllTheWayDown_data()
+    {
+        QTest::addColumn<double>("canopyM");
+        QTest::addColumn<double>("windMs");
+        QTest::newRow("400 mm canopy, calm") << 0.4 << 0.0;
+        QTest::newRow("600 mm canopy, calm") << 0.6 << 0.0;
+        QTest::newRow("600 mm canopy, strong wind") << 0.6 << 20.0;
+    }
+    void theCanopySizeSetsTheSinkAllTheWayDown()
+    {
+        QFETCH(double, canopyM);
+        QFETCH(double, windMs);
+        const double dragAreaM2 = 0.8 * M_PI * canopyM * canopyM / 4;
+        const Sink sink = sinkUnderCanopy(canopyM, 35, 270, windMs);
+        QVERIFY2(sink.heightM > 50 && sink.descentS > 10, qPrintable(QString::number(sink.heightM)));
+        const auto agrees = [&](double flownS, double levelM) {
+            const double referenceS = referenceSinkS(sink, dragAreaM2, 35, levelM);
+            return std::fabs(flownS - referenceS) < 0.01 * referenceS + 2 * kLongestStepS;
+        };
+        int quarters = 3;
+        for (const Step &step : sink.steps) {
+            if (quarters == 0 || step.altitudeM > sink.heightM * quarters / 4)
+                continue;
+            const double flownS = step.timeS - sink.steps.first().timeS;
+            QVERIFY2(agrees(flownS, step.altitudeM),
+                     qPrintable(QStringLiteral("at %1 m %2 s after the opening").arg(step.altitudeM).arg(flownS)));
+            --quarters;
+        }
+        QCOMPARE(quarters, 0);
+        QVERIFY2(agrees(sink.descentS, 0), qPrintable(QString::number(sink.descentS)));
     }
 
     // A canopy that the wind carries across a pole drifts on to the far side as it would anywhere
